The local recordings list decides twice whether a time bound applies: once from the flags given to UploadFilterText, and again from m_fromTime and m_toTime. When the two disagree, the list comes back empty, ignores a bound that was set, or fails. A bound later than January 2038 also goes wrong, because it is cut to 32 bits. The time fields should settle the matter for the page count and the rows alike: zero means no bound, any other value is applied in full. Callers whose flags and times already agree must keep their results.

The local list takes its time bounds from two sources. UploadFilterText writes a condition with ?1 when fromSet is true and one with ?2 when toSet is true. Later, bindFilter supplies a value for ?1 when m_fromTime is nonzero and for ?2 when m_toTime is nonzero. The comment in bindFilter says that the second choice mirrors the first, but nothing enforces this. A caller has to keep the flags and the fields in step by hand.

The first kind of disagreement is a flag that is set while its field is zero. The statement then contains ?1, but bindFilter skips it, and SQLite treats an unbound parameter as NULL. The comparison of t_starttime with datetime(NULL, ...) is never true, so no row matches. The header documents 0 as "none" for both fields, so an empty list is the opposite of what the fields say.

The second kind is a field that is set while its flag is not. If the text still contains ?3, SQLite accepts a value for ?1 although no condition uses it, and the bound is silently ignored. If the text has no parameters at all, index 1 is out of range and the bind throws DbException. The caller sees a database error for a list that merely had a start time.

The third fault is in the values themselves. Both fields are qint64, yet bindFilter casts them to int before binding. Take m_toTime = 2147483648, one second past the largest 32-bit value. The cast yields -2147483648 on the platforms in use, which datetime turns into a moment in December 1901. No recording stops before that, so an upper bound in 2038 empties the list instead of letting everything through.

I want the fields to be the authority, because they carry the actual times and are what the header describes as the bounds. The flags only say what the caller expected when it built the text. Just before a query runs, I therefore bring the text into line with the fields. If a field is zero, its condition is taken out. If a field is nonzero and the text has no parameter for it, the condition is put in front.

The alternative is to make the conditions tolerate NULL, with something like "?1 IS NULL OR ..." inside UploadFilterText. That would cure only the first disagreement, and it would change the text that this public function returns, which tests may well compare. Another option is to have bindFilter bind whatever the text mentions and substitute an extreme time for zero. That needs an invented far-future value for the upper bound, and it still ignores a field whose flag was not set.

To remove a condition reliably, I need its wording in one place. I move the two strings, with their spacing untouched, into the small functions fromCondition and toCondition. UploadFilterText appends them from there, so it returns the same text as now for the same arguments. matchBound uses the same functions to find or supply a condition, so the two uses cannot drift apart.

A filter text may also use ?1 or ?2 in wording of its own, since m_filterText is a public QString. When the field is nonzero, matchBound only checks for the parameter, so such a text is left alone and its parameter receives the field's value. When the field is zero, only the exact condition that UploadFilterText writes is removed. A differently worded condition then keeps its unbound parameter, exactly as today. I prefer that to guessing at the extent of somebody else's SQL.

The count and the page must see the same rows, otherwise the page count does not fit the list. Today each statement spells out the FROM clause and appends m_filterText separately. I introduce localRows, which returns the FROM clause together with the adjusted conditions, and both statements use it. The page statement keeps its ORDER by clause and its LIMIT, and the count statement still reads a single count(*).

With the text adjusted, the rule in bindFilter becomes sound as it stands. A nonzero field guarantees that its parameter is in the statement, so index 1 or 2 can no longer be out of range. The calls change to bindInt64, which DbStatement already offers for values that do not fit 32 bits, and the casts go away. The treatment of ?3 stays as it is: a text without the user condition still gets no user number.

Two inputs show the difference. With UploadFilterText(true, false, StatusFilter::All) and m_fromTime = 0, the count statement currently keeps the t_starttime condition with a NULL parameter and finds nothing. Under the new rule the condition is dropped, and the other conditions of the text alone decide. With an empty m_filterText and m_fromTime = 1700000000, the count statement now ends at WHERE 1=1 and the bind fails. Afterwards it ends with the t_starttime condition, and the value goes to ?1.

Callers that already agree with themselves should notice nothing. The catalogue command and the upload page pass from != 0 and to != 0 as the flags, so matchBound finds the parameter it expects, or nothing to remove. Callers that pass false for both flags presumably leave the times at zero, and their text also goes through unchanged. I should still check that none of them sets a time and relies on its being ignored.

setTimes deserves a remark, because it writes the same two fields that it passes to the remote query. A list that has had setTimes called and then runs a local query will now apply those bounds even if its filter text was built without them. That follows from the fields being the authority, and I say so in a comment there. The function does not touch m_pageCount, so a local count has to run again before the next local page. The comment at the top of the file also needs to state the new rule.

Tests should pin each disagreement for both the count and the rows. One sets the flags with zero times and expects the same rows as a text without bounds. One sets times with the flags off, and again with an empty text, and expects the rows that matching flags would give. One uses an upper bound of 2147483648 and expects present-day recordings to remain. A last check compares the output of UploadFilterText with its current wording, double spaces included, since that text must not change.

@@ -1,8 +1,10 @@
 /*
  * Fills one page of recordings, either from the local catalogue or from the service. Local lists
  * use the conditions in m_filterText (text of the kind UploadFilterText builds) together with the
- * time and user fields. GetUpLoadQueryPage sets m_pageCount, which GetUpLoadQueryData uses to cap
- * the page, and both bind the same parameters through bindFilter. Remote lists go through the
+ * time and user fields. The time fields decide which time bounds apply: localRows adds or removes
+ * the conditions of the text to suit them. GetUpLoadQueryPage sets m_pageCount, which
+ * GetUpLoadQueryData uses to cap the page; both select through localRows and bind the same
+ * parameters through bindFilter, so the count and the rows agree. Remote lists go through the
  * DownloadQuery member, and its rows are copied into the same record type.
  */
 #include "core/data/datafileinfolist.h"
@@ -14,6 +16,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two time conditions of the local lists, worded once: UploadFilterText appends them and
+// matchBound looks for them. Numbered parameters keep fixed positions whichever bounds are present,
+// so bindFilter can bind ?2 or ?3 without counting the others.
+QString fromCondition()
+{
+    return QStringLiteral(" AND t_starttime >= datetime(?1, 'unixepoch', 'localtime')");
+}
+
+QString toCondition()
+{
+    return QStringLiteral(" AND t_stoptime  <= datetime(?2,  'unixepoch', 'localtime')");
+}
+
+// Brings one time condition of the text into line with its time. Without a time the condition goes,
+// since its parameter would stay NULL and match no row. With a time the condition is put in front,
+// unless the text already uses the parameter, in this wording or in its own.
+void matchBound(QString& text, qint64 time, const QString& condition, QLatin1String parameter)
+{
+    if (time == 0) {
+        text.remove(condition);
+        return;
+    }
+    if (!text.contains(parameter)) {
+        text.prepend(condition);
+    }
+}
+
+// The part that the count and the page statement share: the table and the conditions, with the time
+// bounds that the two times ask for (0 = no bound).
+QString localRows(const QString& filterText, qint64 from, qint64 to)
+{
+    QString conditions = filterText;
+    // The start bound goes last so that it ends up in front, as in UploadFilterText.
+    matchBound(conditions, to, toCondition(), QLatin1String("?2"));
+    matchBound(conditions, from, fromCondition(), QLatin1String("?1"));
+    return QStringLiteral(" FROM LOCALDATAFILEINFO WHERE 1=1") + conditions;
+}
+
+} // namespace
+
 DataFileInfoList::DataFileInfoList()
     : DataFileInfoList(AppSettings::instance().dataRoot())
 {
@@ -27,13 +71,12 @@
 QString DataFileInfoList::UploadFilterText(bool fromSet, bool toSet, StatusFilter status)
 {
     QString text;
+    // The flags decide only what this text holds; when a query runs, localRows follows the times.
     if (fromSet) {
-        // Numbered parameters keep fixed positions whichever bounds are present, so bindFilter can
-        // bind ?2 or ?3 without counting the others.
-        text += QStringLiteral(" AND t_starttime >= datetime(?1, 'unixepoch', 'localtime')");
+        text += fromCondition();
     }
     if (toSet) {
-        text += QStringLiteral(" AND t_stoptime  <= datetime(?2,  'unixepoch', 'localtime')");
+        text += toCondition();
     }
     text += QStringLiteral(" AND i_type = 3000");
     text += QStringLiteral(" AND i_istatus != 4");
@@ -57,13 +100,13 @@
 
 void DataFileInfoList::bindFilter(DbStatement& statement) const
 {
-    // A bound is bound only when it is nonzero, which mirrors the fromSet and toSet choices of
-    // UploadFilterText.
+    // A bound is bound only when it is nonzero; localRows makes sure that the statement has its
+    // parameter then. The times are bound in 64 bits, since an int ends in January 2038.
     if (m_fromTime != 0) {
-        statement.bind(1, static_cast<int>(m_fromTime));
+        statement.bindInt64(1, m_fromTime);
     }
     if (m_toTime != 0) {
-        statement.bind(2, static_cast<int>(m_toTime));
+        statement.bindInt64(2, m_toTime);
     }
     // Filter texts without the user condition have no ?3, so the user number is bound only when ?3
     // is present.
@@ -74,7 +117,7 @@
 
 int DataFileInfoList::GetUpLoadQueryPage()
 {
-    const QString sql = QStringLiteral("SELECT count(*) FROM LOCALDATAFILEINFO WHERE 1=1") + m_filterText;
+    const QString sql = QStringLiteral("SELECT count(*)") + localRows(m_filterText, m_fromTime, m_toTime);
     MLOG_INFO(sql);
     int count = 0;
     try {
@@ -99,7 +142,7 @@
     const int p = std::max(0, std::min(m_pageCount, page));
     // Pages are 1-based: page 2 selects LIMIT 14 OFFSET 14, with the newest start time first.
     const QString sql = QStringLiteral("SELECT ") + CatalogueRow::columns()
-                        + QStringLiteral(" FROM LOCALDATAFILEINFO WHERE 1=1") + m_filterText
+                        + localRows(m_filterText, m_fromTime, m_toTime)
                         + QStringLiteral(" ORDER by t_starttime desc ")
                         + QStringLiteral(" LIMIT %1 OFFSET %2").arg(PageSize).arg(p * PageSize - PageSize);
     MLOG_INFO(sql);
@@ -117,6 +160,8 @@
     return true;
 }
 
+// Local queries apply the same two fields, whatever bounds the filter text was built with. The page
+// count is left alone, so a local list needs GetUpLoadQueryPage again before its next page.
 void DataFileInfoList::setTimes(qint64 from, qint64 to)
 {
     m_fromTime = from;
